The UIDrawList tests leave much of what the renderer reads from a draw item unchecked. A border that ignored the screen scale, a lost rotation, a label that dropped its alignment, swapped progress bar colours or a clip rectangle whose `clipped` flag stayed false would all pass today.

Please extend the tests to cover corner radius and border, label alignment and wrapping, the move, scale and rotation of an animated widget and its child, the bar's two colours, the `clipped` flag inside and beside a clipping parent, and the border of a pressed button. Existing checks should stay.

The tests read draw items back by index, but they look at only part of each item. The clipping test compares `clip` on the second and third items, yet it asks about `clipped` only on the first, where it expects false. The renderer is meant to limit drawing to `clip` only when `clipped` is set. If `Build` filled in the rectangle and left the flag false, every present check in that test would pass and nothing would be clipped on screen.

The progress bar loop has a similar hole. It pins the rectangle of the background and of the fill, but not their colours. With the default colours the background is black at half alpha and the fill is an opaque green. If the two were swapped, items 0 and 1 would keep the expected rectangles and the test would stay green. Comparing each item with `bar->backgroundColor` and `bar->fillColor` closes that. The bar has no alpha of its own set here, so I expect both colours to arrive unchanged.

For clipping I want more than two extra `EXPECT_TRUE` lines. The interesting moment is when the traversal leaves `inner` and goes on with its next sibling, because the narrower intersection must not stick. I therefore put a progress bar under `outer` after `inner`, and a sprite under `root` after `outer`. The bar yields two items, so it also shows that the fill is clipped like the background.

The numbers for the bar follow from the layout. `outer` starts at 50 on both axes, so a centre of {100, 50} lands at {150, 100} on the screen, and a size of {80, 10} covers x 110 to 190. At a value of 0.75 the fill is 60 wide and reaches x 170. Both parts stick out past the right edge of `outer` at x 150, so clipping matters for each of them. The expected `clip` is {50, 50, 100, 100} for both, whereas a leaked clip from `inner` would give {100, 100, 50, 50}. The item count goes from 3 to 6, and the indexes of the first three items do not move because the new widgets come later in the hierarchy.

Corner radius and border width are set on a sprite in reference pixels, while the item holds them in screen pixels. A test at 1280 x 720 alone cannot tell the two apart, because the scale there is 1. With a radius of 8 and a border of 2, a 2560 x 1440 screen should give 16 and 4. I also want 2560 x 720, where the width ratio is 2 and the height ratio is 1. The root uses the smaller ratio, so the values must stay 8 and 2, and code that scaled by width alone would fail there.

The same test is the right place for the border's alpha. The panel has `alpha` 0.5 and its border colour has an alpha of 0.5, so the item should carry 0.25. I compare only the alpha channel there, since that is the value this case is about. The red, green and blue of a border are checked in the button test, where the alpha is 1.

The button test checks that pressing multiplies the sprite's own colour, but it says nothing about the border, which the tint is also documented to multiply. I give the sprite a border of width 2 and colour {1, 0, 1, 1}. With a pressed colour of one half, it should read {0.5, 0, 0.5, 1} while the button is held and go back to {1, 0, 1, 1} on release. A plain white border would hide a tint that replaced the colour instead of multiplying it, so the zero green channel is deliberate.

An animation moves and scales a widget through its `Transform`, on top of the layout. I use a 100 x 100 panel centred on {200, 200}, moved by {10, 20} and scaled by 0.5. Its centre becomes {210, 220} and its size 50, so the rectangle is {185, 195, 50, 50}. The 20 x 20 child sits at the panel's centre, so it should be {205, 215, 10, 10}. If the scale were not handed down, the child would come out 20 wide. All these values are exact in a float, so plain equality is safe.

Rotation is handed down as a sum of the local z rotations, so a panel at 30 degrees with a child at 15 should give angles of 30 and 45. These values pass through a quaternion and back, so I compare them with a tolerance of 0.01 instead of exactly. I check only the angles in that step. Where a rotated parent puts an off-centre child is a layout question, and it probably belongs with the tests for `UIRect`.

Labels need two cases, because a single label with default settings would pass even if the fields were never copied. `title` keeps the defaults and must arrive as `MiddleCenter` without wrapping. `hint` is set to `UpperLeft` with wrapping on and must arrive that way. Having both in one list also catches state carried over from one item to the next.

I considered one helper that compares a whole `UIDrawItem` with an expected one. It would be shorter per case, but a failure would not say which field is wrong, and each case would have to spell out fields it does not care about. Separate checks on the field in question fit the way these tests already read. The loop over screen sizes prints the size with the corner and border width checks, since the same line runs three times.

These expectations rest on what the UI headers document for `UIDrawItem`, `UISprite` and `UIRect`, so the new cases still have to be run against `Build` itself. The comment at the top of the file also has to grow, because it lists what the tests check and would otherwise leave out borders, text layout and animation.

@@ -1,6 +1,7 @@
 /*
  * Checks the flat list of draw items that UIDrawList::Build makes from the widget tree: their
- * order, inherited alpha, fill rectangles, clipping and the tint of a pressed button. Each test
+ * order, inherited alpha, fill rectangles and colours, clipping, corners and borders, text layout,
+ * animation offsets and the tint of a pressed button. Each test
  * sets up a small tree, calls Build without running a frame, and reads the items back by index, so
  * the expected indexes depend on parents coming before their children. Building again with the
  * same list replaces its items, which lets a test change the tree and compare.
@@ -118,6 +119,9 @@
         ASSERT_EQ(list.items().size(), 2u);
         EXPECT_EQ(list.items()[0].rect, (UIScreenRect{540, 350, 200, 20})) << "background";
         EXPECT_EQ(list.items()[1].rect, c.fill);
+        // The rectangles alone would not notice the two colours changing places.
+        EXPECT_EQ(list.items()[0].color, bar->backgroundColor);
+        EXPECT_EQ(list.items()[1].color, bar->fillColor);
     }
     bar->SetValue(std::nanf(""));
     // The last case left the bar full, so 0 here shows that NaN empties it rather than keeping the
@@ -135,14 +139,89 @@
     auto* inner = MakeWidget<UISprite>(outer, "inner", {100, 100}, {100, 100});  // 100..200
     inner->clipChildren = true;
     MakeWidget<UISprite>(inner, "leaf", {0, 0}, {10, 10});
-    UIDrawList list;
-    list.Build(1280, 720);
-    ASSERT_EQ(list.items().size(), 3u);
+    // x 110..190, filled up to 170: both parts stick out of "outer".
+    auto* bar = MakeWidget<UIProgressBar>(outer, "bar", {100, 50}, {80, 10});
+    bar->SetValue(0.75f);
+    MakeWidget<UISprite>(root, "beside", {300, 100}, {10, 10});
+    UIDrawList list;
+    list.Build(1280, 720);
+    ASSERT_EQ(list.items().size(), 6u);
     EXPECT_FALSE(list.items()[0].clipped);
     // A clipping widget does not clip itself: "inner" carries only the rectangle of "outer".
+    EXPECT_TRUE(list.items()[1].clipped);
     EXPECT_EQ(list.items()[1].clip, (UIScreenRect{50, 50, 100, 100}));
     // Nested clips intersect: 50..150 with 100..200 leaves 100..150 on both axes.
+    EXPECT_TRUE(list.items()[2].clipped);
     EXPECT_EQ(list.items()[2].clip, (UIScreenRect{100, 100, 50, 50}));
+    // After "inner" the clip of "outer" holds again, for the bar's background and its fill.
+    for (size_t i = 3; i <= 4; ++i) {
+        EXPECT_TRUE(list.items()[i].clipped) << "item " << i;
+        EXPECT_EQ(list.items()[i].clip, (UIScreenRect{50, 50, 100, 100})) << "item " << i;
+    }
+    EXPECT_FALSE(list.items()[5].clipped) << "a sibling of the clipping widget";
+}
+
+TEST(UIDrawList, CornersAndBorderScaleWithTheScreenAndTakeTheAlpha) {
+    Engine engine;
+    UIRoot* root = MakeRoot();
+    auto* panel = MakeWidget<UISprite>(root, "panel", {640, 360}, {400, 300});
+    panel->alpha = 0.5f;
+    panel->cornerRadius = 8;
+    panel->borderWidth = 2;
+    panel->borderColor = {1, 0, 0, 0.5f};
+    struct Case { int width, height; float scale; };
+    // The smaller ratio to 1280 x 720 counts, so a screen that is only wider scales nothing.
+    const Case cases[] = {{1280, 720, 1}, {2560, 1440, 2}, {2560, 720, 1}};
+    UIDrawList list;
+    for (const Case& c : cases) {
+        list.Build(c.width, c.height);
+        ASSERT_EQ(list.items().size(), 1u);
+        const UIDrawItem& item = list.items()[0];
+        EXPECT_FLOAT_EQ(item.cornerRadius, 8 * c.scale) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ(item.borderWidth, 2 * c.scale) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ(item.borderColor.a, 0.25f);
+    }
+}
+
+TEST(UIDrawList, LabelsPassOnTheirAlignmentAndWrapping) {
+    Engine engine;
+    UIRoot* root = MakeRoot();
+    auto* title = MakeWidget<UILabel>(root, "title", {640, 600}, {400, 60});
+    title->SetText("Harvest");
+    auto* hint = MakeWidget<UILabel>(root, "hint", {640, 300}, {200, 100});
+    hint->alignment = TextAnchor::UpperLeft;
+    hint->wrap = true;
+    hint->SetText("Drive to the field");
+    UIDrawList list;
+    list.Build(1280, 720);
+    ASSERT_EQ(list.items().size(), 2u);
+    EXPECT_EQ(list.items()[0].alignment, TextAnchor::MiddleCenter);
+    EXPECT_FALSE(list.items()[0].wrap);
+    EXPECT_EQ(list.items()[1].alignment, TextAnchor::UpperLeft);
+    EXPECT_TRUE(list.items()[1].wrap);
+}
+
+TEST(UIDrawList, AnimatedTransformCarriesTheChildrenAlong) {
+    Engine engine;
+    UIRoot* root = MakeRoot();
+    auto* panel = MakeWidget<UISprite>(root, "panel", {200, 200}, {100, 100});
+    auto* child = MakeWidget<UISprite>(panel, "child", {50, 50}, {20, 20});
+    panel->transform()->SetLocalPosition({10, 20, 0});
+    panel->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    UIDrawList list;
+    list.Build(1280, 720);
+    ASSERT_EQ(list.items().size(), 2u);
+    // Both are centred on {210, 220} and half their size.
+    EXPECT_EQ(list.items()[0].rect, (UIScreenRect{185, 195, 50, 50}));
+    EXPECT_EQ(list.items()[1].rect, (UIScreenRect{205, 215, 10, 10}));
+
+    // Angles add up down the tree.
+    panel->transform()->SetLocalEulerAngles({0, 0, 30});
+    child->transform()->SetLocalEulerAngles({0, 0, 15});
+    list.Build(1280, 720);
+    ASSERT_EQ(list.items().size(), 2u);
+    EXPECT_NEAR(list.items()[0].angle, 30, 0.01f);
+    EXPECT_NEAR(list.items()[1].angle, 45, 0.01f);
 }
 
 TEST(UIDrawList, PressedButtonDarkensItsSpriteWithoutLosingItsColour) {
@@ -152,6 +231,8 @@
     auto* button = sprite->gameObject()->AddComponent<UIButton>();
     button->pressedColor = {0.5f, 0.5f, 0.5f, 1};
     sprite->SetColor(Color::green());  // the game recolours the sprite while it works
+    sprite->borderWidth = 2;
+    sprite->borderColor = {1, 0, 1, 1};
 
     UIDrawList list;
     button->Press();
@@ -159,7 +240,9 @@
     // The pressed colour multiplies the sprite's current one, so green's 1 becomes 0.5 and the
     // zero channels stay 0.
     EXPECT_EQ(list.items()[0].color, (Color{0, 0.5f, 0, 1}));
+    EXPECT_EQ(list.items()[0].borderColor, (Color{0.5f, 0, 0.5f, 1}));
     button->Release();
     list.Build(1280, 720);
     EXPECT_EQ(list.items()[0].color, Color::green());
-}
+    EXPECT_EQ(list.items()[0].borderColor, (Color{1, 0, 1, 1}));
+}
